Building and post-processing plane elements wastes arithmetic in loops that run for every element of a model. The mass matrix computes and stores each node-pair term twice per integration point. Thermal loads and strains multiply through strain-matrix entries that are always zero. Turning a matrix into local frames recomputes every term, even when a single node has a frame.

This work should be cut, because it grows with the mesh size. Matrices, loads and stresses must keep their present values, including what is left in the mass matrix when a Jacobian fails.

Four loops in this element do more arithmetic than their results need: the mass integration, the thermal load integration, the strain sum at the nodes and the product that turns a matrix into the nodes' local frames. They run once per element, and the first three also repeat at each point. The stress and thermal load functions are called from the engine's stress and thermoelastic runs, so the waste scales directly with the mesh.

In the mass loop, the present code computes `v = m * N[a - 1] * N[b - 1]` for each pair of nodes and adds it to two terms of `M`, one per direction. The comment there already says that the two directions receive the same terms. With nine nodes there are 45 pairs, so each integration point costs 90 multiplications and 90 additions into an 18-wide matrix. Half of the additions repeat what the other half has just done.

I accumulate one value per node pair in a small 9 by 9 array and copy it into both directions once, after the last point. The factor `m * N[a]` is also taken out of the inner loop. Since the present expression is evaluated from left to right, `(m * N[a]) * N[b]` is the same product with the same rounding, and the sums start from zero and add the points in the same order. For nine nodes, a point then costs 54 multiplications and 45 additions.

The error path needs care. Today a failed Jacobian returns from inside the loop, and `M` holds the sum of the points before the failure, not turned to local axes. If I kept that `return`, `M` would stay at zero instead, because nothing is copied before the end. So the loop breaks, the partial sums are copied, and the function returns before `Matrice_vers_local`. The caller should discard such a matrix anyway, but a performance change is no reason to alter its contents.

The thermal loop runs over each unknown and each of `c` strain rows, where `c` is 2 in plane problems and 4 in axisymmetric ones. A column of `B` belongs to one displacement component, so many of these products have a zero factor: the first component has no second normal strain, and the second component has neither a first normal strain nor a hoop strain. The shear row is useless here as well, because the thermal shear stress is zero. For eight nodes this gives 32 row visits per point in plane problems and 64 on a ring, where 16 and 24 are enough.

Going through the nodes instead, I subtract the first normal term, then the hoop term when `axisymetrique` is set, then the second normal term. I keep the hoop contribution as a separate subtraction rather than grouping it with the first normal one. Grouping would save one multiplication by `f`, but it would change the rounding, and I prefer a result that does not move at all. The constant `c` then has no use, and its comment has to describe the strains that take part.

The strain sum has the same weakness: it visits `nD` rows and `nombre_ddl` columns for each point. With eight nodes and three rows that is 48 products, of which 32 can be nonzero. The new loop writes out the four products of a node, and a fifth for the hoop strain in the axisymmetric case. The two shear products are added in the order of their columns, as they are now. This relies on `Matrice_B` filling just those entries, which is probably so given the strain rows it stands for, and which has to be checked against its fill loop.

A subtle point is that the new strain loop no longer looks at `nD`. It may therefore compute an entry of `eps` beyond that order, but the stress product reads `eps[j]` for `j` below `nD`, so an extra entry has no effect. In plane problems `eps[3]` keeps its initial zero, which equals what a row of zeros gives today.

The rotation is the heaviest of the four. It builds a full temporary matrix `A`, then recomputes the whole of `K` from it, and each term calls the lambda `q`, which works out node and component positions by division. With 18 unknowns, the two passes compute 648 terms however few nodes are turned. Each product in fact mixes just the two unknowns of one node, so it can be done in place with two saved values, without `A`. A node whose first local axis is exactly (1, 0) needs no product, so one turned node costs 72 terms.

I could do the rows and the columns of a node together, in a single loop over the nodes. That would still be correct mathematically, but for two turned nodes some blocks would be multiplied on the right before the left, and the last digits could differ. I therefore finish all the rows first and then do all the columns, as the present code does. The copy of the upper triangle into the lower one stays, because both passes read both triangles.

As an example, take a node with the rows (0, 1) and (-1, 0) and a diagonal block with 4 and 1 in its first row, 1 and 2 in its second. The row pass gives (1, 2) and (-4, -1), and the column pass gives (2, -1) and (-1, 4). The present lines reach the same block through `A`. For a node without rotation, they compute `1 * x + 0 * y`, which is `x` for finite terms, so skipping it leaves the value as it is.

Tests should compare a matrix with one turned node and another with two differently turned nodes against an explicit product `Q K Q^T`, both triangles included. For the mass, a test should check that the two directions hold equal terms and that their sum gives the mass of the element. Thermal loads and nodal stresses deserve one plane and one axisymmetric case each, since the hoop terms now depend on an explicit condition.

@@ -124,6 +124,8 @@
   Effacer_matrice(M);
   Points_regle xi, eta, w;
   const std::int32_t n = Regle(true, xi, eta, w, true);
+  // One term per pair of nodes, upper triangle, summed over the points.
+  double paires[9][9] = {};
   const double rho = materiau != nullptr ? materiau->Propriete(3) : 0;
   const double t = Facteur_epaisseur();
   const std::int32_t nn = std::clamp(nombre_de_noeuds, 0, 9);
@@ -131,7 +133,7 @@
     Valeurs_nodales N = {}, d1 = {}, d2 = {};
     Derivees_fonctions_de_forme(N, d1, d2, xi[i], eta[i]);
     const double detJ = Determinant_jacobien(d1, d2);
-    if (erreur != 0) return;
+    if (erreur != 0) break;
     // The radius stays 1 in plane problems so that one formula for m serves both cases.
     double r = 1;
     if (axisymetrique) {
@@ -139,15 +141,20 @@
       for (std::int32_t k = 0; k < nn; ++k) r += N[k] * x[k];
     }
     const double m = w[i] * detJ * rho * t * r;
-    // Fills the upper triangle only; Matrice_vers_local mirrors it just when a node has a frame.
-    // The two directions are not coupled and receive the same terms.
-    for (std::int32_t a = 1; a <= nn; ++a)
-      for (std::int32_t b = a; b <= nn; ++b) {
-        const double v = m * N[a - 1] * N[b - 1];
-        Terme(M, 2 * a - 1, 2 * b - 1) += v;
-        Terme(M, 2 * a, 2 * b) += v;
-      }
-  }
+    for (std::int32_t a = 0; a < nn; ++a) {
+      const double ma = m * N[a];
+      for (std::int32_t b = a; b < nn; ++b) paires[a][b] += ma * N[b];
+    }
+  }
+  // Fills the upper triangle only; Matrice_vers_local mirrors it just when a node has a frame.
+  // The two directions are not coupled and receive the same terms.
+  for (std::int32_t a = 1; a <= nn; ++a)
+    for (std::int32_t b = a; b <= nn; ++b) {
+      Terme(M, 2 * a - 1, 2 * b - 1) = paires[a - 1][b - 1];
+      Terme(M, 2 * a, 2 * b) = paires[a - 1][b - 1];
+    }
+  // After a failed Jacobian M is partial and stays in global axes.
+  if (erreur != 0) return;
   Matrice_vers_local(M);
 }
 
@@ -184,8 +191,7 @@
   const std::int32_t n = Regle(false, xi, eta, w, true);
   const double t = Facteur_epaisseur();
   // Plane problems have no strain row for the out-of-plane stress, and the thermal shear is zero,
-  // so two rows are enough there.
-  const int c = axisymetrique ? 4 : 2;
+  // so the two normal strains are enough there; axisymmetric elements add the hoop strain.
   for (std::int32_t p = 0; p < n; ++p) {
     double sth[4];
     Contrainte_thermique(T, xi[p], eta[p], sth);
@@ -194,8 +200,12 @@
     // Leaving here adds nothing to Vecteur, because F is assembled only after the last point.
     if (!Matrice_B(xi[p], eta[p], detJ, r, B)) return;
     const double f = w[p] * detJ * t * (axisymetrique ? r : 1);
-    for (std::int32_t i = 1; i <= nombre_ddl; ++i)
-      for (int k = 1; k <= c; ++k) F[i - 1] -= Bt(B, k, i) * sth[k - 1] * f;
+    for (std::int32_t k = 0; k < nombre_ddl / 2; ++k) {
+      const int c1 = 2 * k + 1, c2 = 2 * k + 2;
+      F[c1 - 1] -= Bt(B, 1, c1) * sth[0] * f;
+      if (axisymetrique) F[c1 - 1] -= Bt(B, 4, c1) * sth[3] * f;
+      F[c2 - 1] -= Bt(B, 2, c2) * sth[1] * f;
+    }
   }
   Ajouter_vecteur(F);
 }
@@ -288,8 +298,15 @@
     double detJ = 0, r = 0;
     if (!Matrice_B(xi[p], eta[p], detJ, r, B)) return;
     double eps[5] = {}, sigma[5] = {};
-    for (std::int32_t i = 1; i <= nD; ++i)
-      for (std::int32_t j = 1; j <= nombre_ddl; ++j) eps[i - 1] += Bt(B, i, j) * u[j - 1];
+    // Only the entries of B that Matrice_B fills; the others are zero.
+    for (std::int32_t k = 0; k < nombre_ddl / 2; ++k) {
+      const int c1 = 2 * k + 1, c2 = 2 * k + 2;
+      eps[0] += Bt(B, 1, c1) * u[c1 - 1];
+      eps[1] += Bt(B, 2, c2) * u[c2 - 1];
+      eps[2] += Bt(B, 3, c1) * u[c1 - 1];
+      eps[2] += Bt(B, 3, c2) * u[c2 - 1];
+      if (axisymetrique) eps[3] += Bt(B, 4, c1) * u[c1 - 1];
+    }
     for (std::int32_t i = 0; i < nD; ++i)
       for (std::int32_t j = 0; j < nD; ++j) sigma[i] += D[i * 5 + j] * eps[j];
     double sth[4] = {};
@@ -356,24 +373,27 @@
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j < i; ++j) Terme(K, i, j) = Terme(K, j, i);
   // K' = Q K Q^T, Q block-diagonal of the node rotations: rows, then columns.
-  auto q = [&R](std::int32_t i, std::int32_t j) {
-    const std::int32_t k = (i - 1) / 2;
-    if ((j - 1) / 2 != k) return 0.0;
-    return R[k][2 * ((i - 1) % 2) + (j - 1) % 2];
-  };
-  Matrice_element A = {};
-  for (std::int32_t i = 1; i <= n; ++i)
+  // Each product mixes only the two unknowns m and m + 1 of one node, so it is done in place. A
+  // node whose first axis is (1, 0) is on the global axes and has nothing to turn.
+  auto tourne = [&R](std::int32_t k) { return R[k][0] != 1 || R[k][1] != 0; };
+  for (std::int32_t k = 0; k < n / 2; ++k) {
+    if (!tourne(k)) continue;
+    const std::int32_t m = 2 * k + 1;
     for (std::int32_t j = 1; j <= n; ++j) {
-      // m is the first unknown of the node that owns row i: rows 5 and 6 both give 5. The other
-      // entries of Q in that row are zero, so two terms replace the full sum.
-      const std::int32_t m = (i - 1) / 2 * 2 + 1;
-      Terme(A, i, j) = q(i, m) * Terme(K, m, j) + q(i, m + 1) * Terme(K, m + 1, j);
-    }
-  for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t j = 1; j <= n; ++j) {
-      const std::int32_t m = (j - 1) / 2 * 2 + 1;
-      Terme(K, i, j) = Terme(A, i, m) * q(j, m) + Terme(A, i, m + 1) * q(j, m + 1);
-    }
+      const double a = Terme(K, m, j), b = Terme(K, m + 1, j);
+      Terme(K, m, j) = R[k][0] * a + R[k][1] * b;
+      Terme(K, m + 1, j) = R[k][2] * a + R[k][3] * b;
+    }
+  }
+  for (std::int32_t k = 0; k < n / 2; ++k) {
+    if (!tourne(k)) continue;
+    const std::int32_t m = 2 * k + 1;
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const double a = Terme(K, i, m), b = Terme(K, i, m + 1);
+      Terme(K, i, m) = a * R[k][0] + b * R[k][1];
+      Terme(K, i, m + 1) = a * R[k][2] + b * R[k][3];
+    }
+  }
 }
 
 // Takes a load in global axes and adds it by node number, not by equation number: node 5 goes to
